Player names and game names typed with an East Asian input method in full-width letters, digits or punctuation lose those characters, so a name like "Ｂｏｂ" is wiped out. Such characters should count as their ordinary ASCII counterparts, so these players keep a readable name.

Both kinds of name are filtered by Keep, which walks the text byte by byte and keeps a byte only when allowed accepts it. Every byte of a non-ASCII character is at least 0x80 and fails that test. That is right for characters with no ASCII form, but the full-width forms U+FF01 to U+FF5E are the printable ASCII characters from '!' to '~' in a wider shape, and input methods for Chinese and Japanese produce them easily. "Ｂｏｂ" arrives as the nine bytes EF BC A2, EF BD 8F, EF BD 82. Today all nine are dropped and Keep returns an empty string, so the player ends up as "Anonymous".

I do the mapping inside Keep, before allowed is asked, so nicknames and game names both get it and the allowed sets stay as they are. The forms occupy two runs of three-byte sequences: EF BC 81..BF stands for 0x21 to 0x5F, and EF BD 80..9E for 0x60 to 0x7E. A small helper can therefore subtract 0x60 or 0x20 from the last byte. For "Ｂｏｂ" this gives 0x42, 0x6F and 0x62, which is "Bob". Converting the whole text up front would also work, but it would build a second string from input of any length, whereas Keep can stop once it has max bytes.

The loop has to advance by three bytes for a mapped character and by one otherwise, so it consumes the view instead of iterating over it. The limit still counts bytes of output, so a full-width letter costs one place, not three. A mapped character gets no special permission: "～" becomes '~' and is dropped if the set in use lacks '~'. A truncated sequence, or one whose last byte is out of range, takes the old path byte by byte, so "\xef\xbc" followed by "A" still yields "A". The ideographic space U+3000 is not one of these forms and is treated as before.

The server's CleansToNothing check goes through Nickname, so it will now treat a full-width name as having content, which matches the new result. Tests should pin both ends of each run, mixed text such as "Ｂob７" giving "Bob7", a full-width name longer than the limit, and a cut-off sequence at the end of the text.

@@ -24,6 +24,17 @@
 bool InGameNameSet(unsigned char c) {
   return InNicknameSet(c) ||
          std::string_view(" ()[]{};:<>'\"").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The ASCII counterpart of a full-width form (U+FF01..U+FF5E) at the start of s, 0 if none. In
+// UTF-8 these are EF BC 81..BF for '!' to '_' and EF BD 80..9E for '`' to '~'.
+unsigned char LeadingFullWidth(std::string_view s) {
+  if (s.size() < 3 || !s.starts_with('\xef')) return 0;
+  unsigned char mid = s[1];
+  unsigned char last = s[2];
+  if (mid == 0xbc && last >= 0x81 && last <= 0xbf) return static_cast<unsigned char>(last - 0x60);
+  if (mid == 0xbd && last >= 0x80 && last <= 0x9e) return static_cast<unsigned char>(last - 0x20);
+  return 0;
 }
 
 // The Unicode White_Space characters that are not ASCII.
@@ -59,10 +70,16 @@
 // Smith!  " still yields all of "BobSmith!".
 std::string Keep(std::string_view s, bool (*allowed)(unsigned char), std::size_t max) {
   std::string out;
-  for (unsigned char c : s) {
-    if (out.size() == max) break;
-    // Every byte of a non-ASCII character is >= 0x80 and outside both sets.
+  while (!s.empty() && out.size() < max) {
+    unsigned char c = s.front();
+    std::size_t n = 1;
+    if (unsigned char ascii = LeadingFullWidth(s)) {
+      c = ascii;
+      n = 3;
+    }
+    // Every byte of any other non-ASCII character is >= 0x80 and outside both sets.
     if (allowed(c)) out.push_back(static_cast<char>(c));
+    s.remove_prefix(n);
   }
   return out;
 }
